The screen scope tests promise more than they check. The test that says everything acts while the screen is shown never delivers a touch, ignores its frame count and does not look at where the tween ends. The test for a changed screen would pass even if the tween had never moved.

Please make these tests prove that touch, frames and tween work during a visit and are dead afterwards, including the button of an earlier visit. Also cover what a scope does at its end: objects that moved to another group stay there, and end steps run once and last.

The value of these tests lies in a contrast: something acts while the screen is shown, and the same thing is dead once the screen has changed. The second half means little without the first, because a listener that never worked is also silent after the change. So I start with which halves are really proved today.

`WhileShownEverythingActs` does not live up to its name. It advances 400 ms, injects a key, calls `late` by hand and compares `acted` with twelve entries. The comment beside the key says that no touch is injected and so none is expected. The touch listener could therefore return without doing anything, or its guard could refuse every call, and this test would still pass.

The same test leaves two more things unchecked. The screen counts frames in `frames`, but nothing reads that count after the 400 ms. The tween's completion appears in the list as "tween", yet the position it should have reached is not compared with anything. A tween that reports its completion without moving the object would satisfy the list.

The test for the changed screen has a related weakness. It reads `stoppedAt` from `object->x` right after `moveTo(app::ScreenId::Main)`, and the position is meant to be still the same after 1000 ms. If the tween never takes a step, `stoppedAt` is 0 and the later position is 0 as well, so that comparison holds for the wrong reason. What is missing is proof that the tween was under way when the screen changed.

With numbers, the tween goes from 0 to 100 in 300 ms, and the visit lasts two frames, which is about 33.3 ms. A linear tween should then stand near 11.1. Under the present lines both 11.1 and 0 are accepted as `stoppedAt`. With a check that it is above 0 and below 100, 11.1 passes and 0 fails, and so does a tween that jumps straight to its end. I prefer the open range to the exact 11.1, because the exact value would tie this test to how the clock samples a step, which is not its subject.

For the touch I have two ways. One is `injectTouch` at a point on the screen, which goes through hit testing. The button is an empty group, so it has no box to hit, and I would have to give it an image and a place. After the change to the main screen, the same point might also land on one of that screen's own buttons. The other way is `deliverTouch` on the button itself, which calls its listeners directly and says whether one consumed the event. Hit testing is not what the scope owns, so I take `deliverTouch`, wrapped in a small static helper in the fixture, since three tests need it.

In the first test the touch comes after the key and before `late`, so the expected list grows from twelve entries to thirteen and ends with "key", "touch", "sound". The existing entries keep their order, including the ties at 100 and 300 ms. The key's result is now checked too, because `injectKey` returns true when a listener took the key. The comment that excuses the missing touch has to go, since it would be false.

The frame count follows from the time. A frame is 1000/60 ms, so 400 ms hold 24 frames, and the present list already needs the last of them, because its eighth "repeat" is due at 400 ms. I therefore expect `frames` to be 24. The object should stand at 100, as the tween is over at 300 ms. I compare that with `EXPECT_DOUBLE_EQ`, so that a rounding in the last bit of the interpolation does not matter.

After the screen has changed, the key and the touch should both be refused. Today the key is injected there and its result thrown away. Checking for false is safe, because the main screen has no key listener of its own at that point: the Back-key test already relies on an empty list of key listeners while the main screen is shown. The touch goes to the old button, which the test reaches through `forgetful`, and with its listener removed `deliverTouch` has nobody to call and returns false.

`ACallbackOfAnEarlierVisitStaysDeadOnTheNext` has a similar blind spot. It copies the guarded sound callback before the second visit replaces it, but the first visit's button is replaced in the same way and nobody looks at it again. I keep the button as well and touch it during the second visit. It must refuse the touch, and the `acted.empty()` check that follows then covers both the old callback and the old button. Dropping the copy and touching `forgetful->button` would test the new visit's button, which is alive and would rightly take the touch.

Two promises of the scope are not about a forgetful screen, so they get tests with a scope of their own, driven by `begin()` and `end()`. The first is that a placed object is taken off its layer only if it is still there. I place two objects in one group, move one of them to another group, and end the scope. The first object must have no parent, the original group must be empty, and the moved one must still belong to the group it went to. An `end()` that detached every placed object from whatever parent it has would fail on the last check.

The second promise concerns `atEnd`. Its steps run after everything else has ended, and they run once for the life in which they were given. The order can only be seen from inside the step, so the checks sit there: the scope is no longer live, the timer and the tween are no longer pending, no key listener is left, and the placed object has no parent. If the steps ran first, the scope's final state would look the same from outside, so checks after `end()` alone would not notice.

The same step also calls a guarded function that returns a value. While the scope is alive `answer(7)` gives 7, and inside the step it gives 0, the default `int`. That pins down the behaviour a touch or key handler depends on when its guard is disarmed: it reports that the event was not taken. A second `begin()` and `end()` must then leave the count of steps at 1. The counter is declared before the scope, so it outlives anything the scope's destructor may still do.

I do not register an `atEnd` step in `Forgetful` itself. The first test finishes with that screen still shown, so the step might run while the game is torn down, when the fixture's `acted` is already destroyed. A local scope that ends inside the test body avoids this lifetime problem. Nothing in the program itself has to change, because these checks only state what the scope already promises, and no existing check is given up for them.

@@ -1,5 +1,6 @@
 // A screen owns what it starts: once the screen has changed, none of its timers, tweens, key, touch or frame
 // listeners, guarded callbacks or placed objects is left in the engine, though its clean-up ended nothing;
+// what a scope leaves alone at its end (an object that has moved to another group) and what it runs last;
 // the Back-key listener shared by the screens.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
         forgetful->layer = game_->layers.piecesGroup;
         game_->addScreen(app::ScreenId::Info, std::move(screen));
     }
+    // Hands a touch straight to the listeners of `obj`, without hit testing: the screen's button is an
+    // empty group, which no finger could hit. Tells whether a listener took it.
+    static bool touch(engine::DisplayObject& obj) {
+        engine::TouchEvent event;
+        return obj.deliverTouch(event);
+    }
     std::vector<std::string> acted;
     Forgetful* forgetful = nullptr;
 };
@@ -75,13 +82,18 @@
 TEST_F(ScreenScopeTest, WhileShownEverythingActs) {
     game_->moveTo(app::ScreenId::Info);
     rig_->advance(400);
-    rig_->engine().injectKey("x", KeyPhase::Down);
-    // The key and the sound are set off by hand after the 400 ms, so they come last in the list;
-    // no touch is injected, so none is expected.
+    // 400 ms are 24 frames of 1000/60 ms, and the tween has reached its end at 300 ms.
+    EXPECT_EQ(forgetful->frames, 24);
+    EXPECT_DOUBLE_EQ(forgetful->object->x, 100);
+    // The key, the touch and the sound are set off by hand after the 400 ms, so they come last in
+    // the list.
+    EXPECT_TRUE(rig_->engine().injectKey("x", KeyPhase::Down));
+    EXPECT_TRUE(touch(*forgetful->button));
     forgetful->late({});
     // Ties at 100 and 300 ms run in creation order.
     EXPECT_EQ(acted, (std::vector<std::string>{"repeat", "timer", "repeat", "repeat", "repeat", "repeat",
-                                               "repeat", "tween", "repeat", "repeat", "key", "sound"}));
+                                               "repeat", "tween", "repeat", "repeat", "key", "touch",
+                                               "sound"}));
 }
 
 TEST_F(ScreenScopeTest, AfterTheScreenChangesTheEngineHoldsNothingOfIt) {
@@ -99,10 +111,15 @@
     EXPECT_EQ(dump()["keyListeners"], nlohmann::json{"forgetfulKey"});
     game_->moveTo(app::ScreenId::Main);
     const double stoppedAt = forgetful->object->x;
+    // The tween was under way when the screen changed; one that never moved would prove nothing by
+    // standing still afterwards.
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 100);
     // Long enough for the 50 ms, 100 ms and 300 ms callbacks to have come due, had any of them
     // survived the change.
     rig_->advance(1000);
-    rig_->engine().injectKey("x", KeyPhase::Down);
+    EXPECT_FALSE(rig_->engine().injectKey("x", KeyPhase::Down));
+    EXPECT_FALSE(touch(*forgetful->button));
     forgetful->late({});
     EXPECT_TRUE(forgetful->button->touchListenerNames().empty());
     // The message is built only when the check fails, so front() is not called on an empty list.
@@ -118,16 +135,75 @@
 
 TEST_F(ScreenScopeTest, ACallbackOfAnEarlierVisitStaysDeadOnTheNext) {
     game_->moveTo(app::ScreenId::Info);
-    // Copied, because the second visit's start() overwrites the member.
+    // Copied, because the second visit's start() overwrites both members.
     const auto firstVisit = forgetful->late;
+    const auto firstButton = forgetful->button;
     game_->moveTo(app::ScreenId::Main);
     game_->moveTo(app::ScreenId::Info);
     // The same screen object is shown again by now, so a guard that merely asked whether its
     // screen is showing would let this call through. It has to be tied to the visit.
     firstVisit({});
+    EXPECT_FALSE(touch(*firstButton));
     EXPECT_TRUE(acted.empty());
     forgetful->late({});
     EXPECT_EQ(acted, std::vector<std::string>{"sound"});
+}
+
+// The scope takes off a layer what still lies there; an object that has moved on is no longer its own.
+TEST_F(ScreenScopeTest, AnObjectThatLeftItsLayerStaysWhereItWent) {
+    auto& e = rig_->engine();
+    const auto from = e.newGroup("from");
+    const auto to = e.newGroup("to");
+    const auto stays = e.newGroup("stays");
+    const auto moves = e.newGroup("moves");
+    app::ScreenScope scope(e);
+    scope.begin();
+    scope.place(from, stays);
+    scope.place(from, moves);
+    EXPECT_EQ(from->numChildren(), 2U);
+    EXPECT_TRUE(from->remove(moves.get()));
+    to->insert(moves);
+    scope.end();
+    EXPECT_EQ(stays->parent(), nullptr);
+    EXPECT_EQ(from->numChildren(), 0U);
+    EXPECT_EQ(moves->parent(), to.get());
+}
+
+// The atEnd steps find everything else of the scope ended already, and belong to one life of it.
+TEST_F(ScreenScopeTest, StepsAtTheEndRunOnceAndLast) {
+    auto& e = rig_->engine();
+    const auto holder = e.newGroup("holder");
+    const auto placed = e.newGroup("placed");
+    e.root().insert(holder);
+    // Declared before the scope, so that it outlives it.
+    int steps = 0;
+    app::ScreenScope scope(e);
+    scope.begin();
+    EXPECT_TRUE(scope.live());
+    scope.place(holder, placed);
+    const auto timer = scope.timer(100, "pendingTimer", [] {});
+    const auto tween = scope.tweenFrom(placed, {.x = 100}, {.time = 300});
+    EXPECT_TRUE(e.clock().pending(timer));
+    EXPECT_TRUE(e.clock().pending(tween));
+    scope.addKeyListener("endKey", [](const engine::KeyEvent&) { return true; });
+    const auto answer = scope.guard([](int n) { return n; });
+    EXPECT_EQ(answer(7), 7);
+    // Checked inside the step: after end() the order could no longer be told.
+    scope.atEnd([&] {
+        ++steps;
+        EXPECT_FALSE(scope.live());
+        EXPECT_FALSE(e.clock().pending(timer));
+        EXPECT_FALSE(e.clock().pending(tween));
+        EXPECT_TRUE(e.keyListenerNames().empty());
+        EXPECT_EQ(placed->parent(), nullptr);
+        EXPECT_EQ(answer(7), 0);  // a disarmed guard returns the default value
+    });
+    EXPECT_EQ(steps, 0);
+    scope.end();
+    EXPECT_EQ(steps, 1);
+    scope.begin();
+    scope.end();
+    EXPECT_EQ(steps, 1);
 }
 
 // The Back-key listener: the release of Back only; the self-removing kind is gone once it has acted.
